The test of many simultaneous runs goes through the samples in turn, so its eight workers never start together on projects that all share one file name. Projects in different folders often do share a name, and a clash over names made from it would show best there. We want a test in which the workers start on copies of one sample, for each sample in turn, held to the same checks against a lone run as the existing two hundred runs. When a run leaves a file that a lone run does not, the failure should also name that file.

The present test builds its list with kSamples[k % std::size(kSamples)], so neighbouring lines always name different samples. There are four samples and kWorkers is 8, so the first eight runs are two copies of each sample. After that the mix depends on how long each run takes, but the list itself never asks for more than two copies of a sample in any eight consecutive lines.

That is a weak load for one particular kind of fault. A run's side files go to a folder named after the project's base name and a hash of its full path, precisely so that same-named projects in different folders stay apart. If anything in a run were named from the base name alone, two copies overlapping now and then might miss the collision, while eight copies starting together are much more likely to hit it.

I want a second test that puts the same name on every worker at the start. For each sample it makes a list containing only that sample, twice as many copies as there are workers, and hands it to xargs with the same command. I choose sixteen copies so that the workers also take a second project while other runs of that name are probably still going, which covers a run starting while another is ending.

The alternative that the code suggests is to reorder the existing two hundred lines so that equal samples lie together. I reject it because the mixed order is worth keeping: different switches running side by side is what a real folder of projects looks like, and grouping would lose it. Raising kCopies would not help either, since the modulo keeps the same proportion of names however long the list is.

Copying the whole body into a second test would duplicate the reference runs, the xargs command and the comparison, and the two could drift apart. Instead, the existing body becomes a member of the fixture, expectRunsEndAsLoneRunsDo, which takes a folder prefix and a vector of Sample. Both tests then differ only in the list they build, and a check strengthened later applies to both.

The reference runs need one adjustment. Today the loop goes over kSamples, which fits a list that uses them all. The member goes over the runs it is given and skips a sample whose reference is already in lone. For the mixed list the samples first appear in the order of kSamples, so the same lone runs are made in the same order. For a list of one sample there is exactly one lone run, and no time goes into references that nothing would be compared with.

The prefix keeps the project folders apart. With "p" the mixed test still uses p0 to p199. The new test passes the stem of the sample's file and a dash, so the sample FlueAssembly.tovra gets FlueAssembly-0 to FlueAssembly-15. This matters because the new test calls the member once per sample within a single fixture, and the copy made by place probably fails on a file that already exists. The lone folders carry the stem too, so they do not meet either. The list runs.txt is written afresh by each call, which is fine because the earlier xargs has finished by then.

To see the difference in values, take the first sample, at index 0. Under the present list its copies are at k = 0, 4, 8 and so on, so workers that take the first eight lines get it at k = 0 and k = 4 only. Under the new list for that sample, k = 0 to k = 7 are all that sample, and xargs -P 8 can give one to every worker before any has to finish. The next eight lines are the same sample again.

The comparison has a gap that the extra load makes more relevant. It walks over want, so a missing or differing file is named, but a surplus file shows only as two unequal sizes. Suppose a lone run leaves a.log and b.txt, and run p3 leaves those and c.tmp. The present output for p3 says that 3 is not 2, and nothing says which file is the stray one. A surplus file is just what a clash over names might leave, and the project folders are temporary and gone once the test ends, so the name has to be in the message.

I therefore add a walk over got that fails for each name absent from want. With the same input it reports that p3 has c.tmp, which a lone run does not leave. The size check stays, as do the check of each file's content and the count of equal runs, so no check becomes weaker. The messages take the run's folder name from one string, so in the new test they name the sample's folder and number. The count is now compared with runs.size(), which is 200 for the mixed list and 16 for each list of one sample.

A fatal assertion inside the member returns from the member only, not from the test that called it. For the mixed test that makes no difference, since the call is its last statement. In the new test the loop goes on to the next sample, which I find useful: a fault in one sample does not hide the state of the others. A failed run may leave its folder under Runs, so later samples could then fail that last check as well. SCOPED_TRACE with the file name tells which sample each failure belongs to.

The new test expects nothing that the present one does not already demand: runs of copies in separate folders must equal a lone run, and successful runs must leave Runs empty. The cost is 64 parallel runs and four lone ones, about a third of what the mixed test already does. The time limit set for the test program still has to be checked against that.

@@ -1,7 +1,8 @@
 // A folder of projects run on all cores the way the user's guide shows (xargs -P, one process per
 // project): every run ends as a run made alone ends and leaves the files a run made alone leaves,
 // byte for byte (the log without its clock lines and with the project's own folder in place of its
-// path).
+// path). The same holds when the projects running at one time are copies of one project, which share
+// their file name and differ in their folder alone.
 
 #include "TestSupport.h"
 #include "app/RunOutputs.h"
@@ -40,6 +41,9 @@
 };
 constexpr int kCopies = 200;
 constexpr int kWorkers = 8;
+// Copies of one sample run together: each worker starts on one, and as many again follow while
+// others of the same name still run.
+constexpr int kSameNamedCopies = 2 * kWorkers;
 
 class ManyProjects : public ::testing::Test
 {
@@ -62,17 +66,22 @@
         return to;
     }
 
+    // Runs a copy of each sample of runs (in this order, run k in the folder prefix + k) on
+    // kWorkers workers, and expects each to end and to leave what a run of its sample made alone
+    // does. Samples and prefixes of two calls in one test must differ: their folders would meet.
+    void expectRunsEndAsLoneRunsDo(const std::string& prefix, const std::vector<Sample>& runs);
+
     TempAppFolder program; // the program folder
     TempAppFolder work;    // the folder of projects
 };
 
-} // namespace
-
-TEST_F(ManyProjects, TwoHundredProjectsOnEightWorkersEndAsLoneRunsDo)
+void ManyProjects::expectRunsEndAsLoneRunsDo(const std::string& prefix, const std::vector<Sample>& runs)
 {
-    // One run of each sample alone: the reference.
+    // One run of each sample among runs alone: the reference.
     std::map<std::string, std::map<std::string, std::string>> lone;
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : runs) {
+        if (lone.count(s.file) > 0)
+            continue;
         const fs::path project = place("lone-" + fs::path(s.file).stem().string(), s);
         const std::string cmd = testsupport::ShellQuoted((program.path() / "Tovra3D").string()) + " " + s.mode + " " +
                                 testsupport::ShellQuoted(project.string()) + " > /dev/null 2>&1";
@@ -82,10 +91,8 @@
 
     // The list of runs, one line each ("<switch> <project>"), as the user's guide's xargs line reads it.
     std::ofstream list(work.path() / "runs.txt");
-    for (int k = 0; k < kCopies; ++k) {
-        const Sample& s = kSamples[k % std::size(kSamples)];
-        list << s.mode << " " << place("p" + std::to_string(k), s).string() << "\n";
-    }
+    for (size_t k = 0; k < runs.size(); ++k)
+        list << runs[k].mode << " " << place(prefix + std::to_string(k), runs[k]).string() << "\n";
     list.close();
     const std::string cmd =
         "cd " + testsupport::ShellQuoted(work.path().string()) + " && xargs -P " + std::to_string(kWorkers) + " -L 1 " +
@@ -94,24 +101,48 @@
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
         << "some run failed (xargs status " << rc << "):\n" << TempAppFolder::read(work.path() / "errors.txt");
 
-    int same = 0;
-    for (int k = 0; k < kCopies; ++k) {
-        const Sample& s = kSamples[k % std::size(kSamples)];
-        const auto got = outputs(work.path() / ("p" + std::to_string(k)));
-        const auto& want = lone[s.file];
-        EXPECT_EQ(got.size(), want.size()) << "p" << k;
+    size_t same = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string run = prefix + std::to_string(k);
+        const auto got = outputs(work.path() / run);
+        const auto& want = lone[runs[k].file];
+        EXPECT_EQ(got.size(), want.size()) << run;
         for (const auto& [name, content] : want) {
             auto it = got.find(name);
             if (it == got.end()) {
-                ADD_FAILURE() << "p" << k << " has no " << name;
+                ADD_FAILURE() << run << " has no " << name;
                 continue;
             }
-            EXPECT_TRUE(it->second == content) << "p" << k << "/" << name << " differs from a lone run's";
+            EXPECT_TRUE(it->second == content) << run << "/" << name << " differs from a lone run's";
         }
+        for (const auto& entry : got)
+            EXPECT_TRUE(want.count(entry.first) > 0)
+                << run << " has " << entry.first << ", which a lone run does not leave";
         same += got == want;
     }
-    EXPECT_EQ(same, kCopies);
+    EXPECT_EQ(same, runs.size());
     // Runs that succeeded leave no side files behind.
     std::error_code ec;
     EXPECT_TRUE(!fs::exists(program.path() / "Runs") || fs::is_empty(program.path() / "Runs", ec));
 }
+
+} // namespace
+
+TEST_F(ManyProjects, TwoHundredProjectsOnEightWorkersEndAsLoneRunsDo)
+{
+    std::vector<Sample> runs;
+    for (int k = 0; k < kCopies; ++k)
+        runs.push_back(kSamples[k % std::size(kSamples)]);
+    expectRunsEndAsLoneRunsDo("p", runs);
+}
+
+// The list above takes the four samples in turn, so its eight workers start on two copies of each.
+// Here all of them start on projects of one name, where files named after the project would meet.
+TEST_F(ManyProjects, CopiesOfOneProjectOnEightWorkersEndAsLoneRunsDo)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const std::vector<Sample> runs(kSameNamedCopies, s);
+        expectRunsEndAsLoneRunsDo(fs::path(s.file).stem().string() + "-", runs);
+    }
+}
